In the cyclic-4 demo, a host error raised while the request is being set up by gbasis_init escapes main and terminates the program. It should end like an error raised by the compute call: an "error: ..." line on stderr and exit status 1.

The only `try` in `main` surrounds the `zel_gbasis_compute` call. The request begins earlier, with gbasis_init, and nothing there handles `standin::HostRaised`. The binding raises its errors as host errors from any of its entries, and `Host::call` passes each one on as that exception. A raise during initialisation therefore leaves `main` uncaught and ends in `std::terminate`, typically an abort, so the program never prints its own error line or returns 1.

Suppose gbasis_init raises the text "bad prime". Today the exception reaches no handler, so the "error: bad prime" line is not printed and the process does not exit with status 1. With the handler covering the whole of `main`, stderr gets "error: bad prime" and the status is 1. If the compute call raises the same text, both versions print that line and return 1.

I could give the initialisation its own `try`, but that would repeat the same handler. Stretching the existing block upwards would put `first` and `count` in an inner scope, although they are read after it. A function-try-block on `main` avoids both problems: one handler covers the setup, the compute call and the reading of the results, and the local declarations stay where they are. The arguments built for the compute call also remain covered, which would not be so if only the call itself were wrapped in a helper.

The one subtlety is that `host` is destroyed before the handler of a function-try-block runs. That is safe because `HostRaised` keeps its message in its own shared string or internal buffer, and the handler uses nothing but `e.what()`. The handler must return 1 explicitly, since running off its end would make `main` return 0. Exceptions of other types still go uncaught, as they do now. A check should pin down that a normal run still returns 0 with 7 polynomials, and that a raise from gbasis_init gives the error line and status 1.

@@ -7,7 +7,9 @@
 #include "engine/zel_binding.h"
 #include "host/standin_host.hpp"
 
-int main() {
+// An error the host raises anywhere in the request ends the program with its
+// message and status 1 (the exception keeps its text after the host is gone).
+int main() try {
   standin::Host host;
   const uint32_t n = 4, prime = 65521;
   // gbasis_init: four variables in one block, the prime, no recording.
@@ -31,15 +33,10 @@
   // (count 4: the count itself, _off, _index, _zone; the others default).
   HostValue t = host.name("t"), first = host.name("first"), count = host.name("count");
   HostValue options = host.int32_rtable({4, 0, 0, 0}, {4});
-  try {
-    host.call(zel_gbasis_compute, {t, first, count, host.integer(0), host.integer(0),
-                                   host.integer(0), host.integer(0), host.integer(0),
-                                   host.string("ZEL_COMPUTE_GBASIS"), host.integer(0),
-                                   host.integer(0), options});
-  } catch (const standin::HostRaised& e) {
-    std::fprintf(stderr, "error: %s\n", e.what());
-    return 1;
-  }
+  host.call(zel_gbasis_compute, {t, first, count, host.integer(0), host.integer(0),
+                                 host.integer(0), host.integer(0), host.integer(0),
+                                 host.string("ZEL_COMPUTE_GBASIS"), host.integer(0),
+                                 host.integer(0), options});
   const long results = host.integer_of(host.value_of(count)).get_si();
   uint32_t m = uint32_t(host.integer_of(host.value_of(first)).get_ui()), next = 0;
   for (long k = 0; k < results; ++k, m = next) {
@@ -53,4 +50,7 @@
     std::printf("\n");
   }
   return results == 7 ? 0 : 1;  // cyclic-4 has 7 polynomials in its reduced basis
+} catch (const standin::HostRaised& e) {
+  std::fprintf(stderr, "error: %s\n", e.what());
+  return 1;
 }
